The account deletion journey follows one path: a user whose sign-in is old confirms, signs in again and loses everything. It does not show what happens to a user who has just signed in, or to one who closes the program at the "Verify that it's you" form. It would also still pass if a deletion removed other people's cards. Please cover these cases: a recent sign-in deletes without a second form, leaving at the form keeps the account and its cards, and another user's card survives. Deletion cannot be undone, so both too much and too little matter.

The only test in this fixture does everything in one body. It reaches home, walks through the settings to the account page, makes the sign-in old with ageSignIn, confirms the sheet, signs in again and checks the cloud from the welcome page. That is a good path to have, but it is one of several outcomes, and a deletion is the action where the other outcomes matter most.

The first gap is the recent sign-in. The comment on ageSignIn says that the service's record is made ten minutes old so that a deletion asks for a new sign-in. This implies that a user who signed in a moment ago is not asked. The present test calls ageSignIn unconditionally, so the direct route from the confirm button to the welcome page is never taken. If the program started asking everybody for the password again, this test would not notice.

The second gap is the user who changes their mind. With an old sign-in, pressing the confirm button brings up the form, and the present journey goes on from there to a finished deletion. A user can just as well close the program at that point. I want a journey that ends there, because a deletion that took the documents before the service agreed would leave an account with nothing in it.

The third gap is in the final checks. They ask whether the user's three documents are gone, whether any entity still has the user as its owner, and whether the password still signs in. Each of these looks for something missing. None of them fails when too much is missing, and the loop over the entities collection passes without any comparison when the collection is empty.

Take a user whose uid is u1. Each journey starts from empty documents, and reachHome without extra cards gives the user their own card, so the collection holds one entity, which the checks expect at entities/u1. After a correct deletion readCollection returns an empty map and the loop body runs zero times. After a faulty deletion that emptied the whole collection, the map is just as empty and the test still passes. With a second document, entities/another-card, whose owner is another-user, a correct deletion leaves one entity. The loop then compares another-user with u1, and reading that document succeeds. The faulty deletion makes that read return nothing, and the test fails.

I write that card with writeDocument, not by creating a complete second user. A second user would need an address, an account and a card of their own, while the question is only whether a document with a different owner is left alone. The card carries a name and an owner. It is not in the user's list, so the program probably never tries to show it, and its sparse content should do no harm.

All three journeys share the way from home to the confirmed sheet, and copying it twice would be a poor trade. I therefore turn that stretch of the present test into a fixture method, confirmDeletion. Its steps stay where they are and keep their order, so the screenshots on the way come in the same sequence. The method returns void because the ASSERT macros return from the enclosing function without a value. Each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the present test already does after ageSignIn.

The one step that differs between the journeys is the age of the sign-in. It has to be changed after the account page is open and before the delete button is pressed, which is in the middle of the shared stretch. I could split the stretch into two methods, but every test would then have to carry the account item from one to the other. A parameter is simpler. A bare bool would read badly at the call, so I use a small enumeration, SignedIn, with justNow and longAgo. For longAgo the method calls ageSignIn exactly as now, and for justNow it leaves the service's record as the sign-in made it.

The checks after a deletion apply to two journeys, so they move into expectErased with their conditions unchanged. The original journey calls it from the welcome page and then reads the other user's card. Its restart check stays as it is, so the long path loses none of its checks.

For the recent sign-in I wait for WelcomePage directly after confirmDeletion. I do not need a separate check that the form stayed away: nothing in this journey types a password after the confirmation, so a form would keep the welcome page from coming and waitForPage would fail. The limit beyond which the service calls a sign-in old is probably a few minutes, and it must be below the ten minutes that ageSignIn uses. The walk from signing in to the confirm button should stay well inside it, although a very slow machine could in principle exceed it.

For the abandoned deletion I read the entities collection before starting and require that it is not empty, so that the later loop really checks something. Once loginView has come, I call restartProgram, which ends the program as closing its window would and starts it again on the same home. The account document and each card found earlier must then still be there. Checking after the new start is stronger than checking while the form is open, because it would also catch a deletion carried out during shutdown or startup.

The password check comes last in that journey. canSignIn performs a real sign-in against the service and reports whether the status is 200. The service probably records that as the latest sign-in, which would undo what ageSignIn set up if the check ran before the confirmation. At the end it can no longer influence anything. I do not check which page the restarted program opens on, because that depends on how the session is kept, and this journey is about what remains in the cloud.

Together the tests should pin down three results. An old sign-in leads through the form to an erased account and leaves another owner's card in place. A recent sign-in leads to the same erased account with no form in between. An old sign-in that is never renewed leaves the account document, the cards and the password as they were. The program itself needs no change for this, and neither does the shared journey fixture, since everything I call from it already exists.

@@ -8,6 +8,11 @@
 
 class AccountJourney : public Journey {
  protected:
+  enum class SignedIn { justNow, longAgo };
+  // From home: the account page by the settings, its delete button and the sheet confirmed, with
+  // the user's last sign-in as recent as it is or made old first.
+  void confirmDeletion(const JourneyUser& user, SignedIn signedIn);
+
   // The service's record of the user's last sign-in made ten minutes old, by its own clock, so
   // that a deletion asks for a new one.
   void ageSignIn(const JourneyUser& user) {
@@ -30,6 +35,17 @@
         QByteArray::fromStdString(body.dump()), {{"Content-Type", "application/json"}});
     return answer.status == 200;
   }
+  // Nothing of the user in the cloud: no documents, no cards of theirs, no sign-in.
+  void expectErased(const JourneyUser& user) {
+    for (const auto& path :
+         {"accounts/" + user.uid, "entities/" + user.uid, "onboarding/" + user.uid}) {
+      EXPECT_FALSE(readDocument(QString::fromStdString(path))) << path;
+    }
+    for (const auto& [id, entity] : readCollection("entities")) {
+      EXPECT_EQ(entity.value("owner", std::string()) == user.uid, false) << id;
+    }
+    EXPECT_FALSE(canSignIn(user));
+  }
   bool inView(QQuickItem* item) const {
     const QPointF bottom = item->mapToScene(QPointF(0, item->height()));
     return bottom.y() <= window()->height() - 8;
@@ -46,11 +62,7 @@
   }
 };
 
-TEST_F(AccountJourney, TheUserDeletesTheAccountSigningInAgainAndEndsOnWelcomeWithNothingLeft) {
-  const JourneyUser user = reachHome();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(readDocument(QString::fromStdString("accounts/" + user.uid)));
-
+void AccountJourney::confirmDeletion(const JourneyUser& user, SignedIn signedIn) {
   // Home → settings → account, past the home screen's first sign.
   if (waitFor([&] { return withText(QStringLiteral("Dismiss")) != nullptr; }, 5000)) {
     click(withText(QStringLiteral("Dismiss")));
@@ -72,8 +84,8 @@
   ASSERT_TRUE(account);
   shot("account");
 
-  // Long enough ago that the service wants a new sign-in before it deletes anything.
-  ageSignIn(user);
+  // Long ago: the service wants a new sign-in before it deletes anything.
+  if (signedIn == SignedIn::longAgo) ageSignIn(user);
   ASSERT_FALSE(HasFatalFailure());
   QQuickItem* deleteButton = waitForNamed("deleteButton", account);
   ASSERT_TRUE(deleteButton);
@@ -87,6 +99,17 @@
   QTest::qWait(400);  // the sheet's entrance
   shot("confirm");
   click(confirm);
+}
+
+TEST_F(AccountJourney, TheUserDeletesTheAccountSigningInAgainAndEndsOnWelcomeWithNothingLeft) {
+  const JourneyUser user = reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(readDocument(QString::fromStdString("accounts/" + user.uid)));
+  // A card of somebody else, which the deletion must leave alone.
+  const Json othersCard = {{"name", "Another"}, {"owner", "another-user"}};
+  writeDocument(QStringLiteral("entities/another-card"), othersCard);
+  confirmDeletion(user, SignedIn::longAgo);
+  ASSERT_FALSE(HasFatalFailure());
 
   // "Verify that it's you": a sign-in form with one password and the forgot link.
   QQuickItem* login = waitForNamed("loginView");
@@ -105,14 +128,9 @@
   QQuickItem* welcome = waitForPage("WelcomePage", 2000);
   ASSERT_TRUE(welcome);
   shot("welcome");
-  for (const auto& path :
-       {"accounts/" + user.uid, "entities/" + user.uid, "onboarding/" + user.uid}) {
-    EXPECT_FALSE(readDocument(QString::fromStdString(path))) << path;
-  }
-  for (const auto& [id, entity] : readCollection("entities")) {
-    EXPECT_EQ(entity.value("owner", std::string()) == user.uid, false) << id;
-  }
-  EXPECT_FALSE(canSignIn(user));
+  expectErased(user);
+  EXPECT_TRUE(readDocument(QStringLiteral("entities/another-card")))
+      << "another user's card is not the deletion's to erase";
 
   // And so after a restart.
   restartProgram();
@@ -120,5 +138,37 @@
   EXPECT_TRUE(waitForPage("WelcomePage", 0));
 }
 
+TEST_F(AccountJourney, RightAfterSigningInTheUserDeletesTheAccountWithoutSigningInAgain) {
+  const JourneyUser user = reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  confirmDeletion(user, SignedIn::justNow);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Straight to the welcome page: a sign-in form on the way would wait for a password.
+  ASSERT_TRUE(waitForPage("WelcomePage", 2000));
+  shot("welcome");
+  expectErased(user);
+}
+
+TEST_F(AccountJourney, LeavingBeforeTheNewSignInErasesNothing) {
+  const JourneyUser user = reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto cards = readCollection("entities");
+  ASSERT_FALSE(cards.empty());
+  confirmDeletion(user, SignedIn::longAgo);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitForNamed("loginView"));
+
+  // The program closed on the form and started again, by a user who thought better of it.
+  restartProgram();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(readDocument(QString::fromStdString("accounts/" + user.uid)));
+  for (const auto& [id, card] : cards) {
+    EXPECT_TRUE(readDocument(QString::fromStdString("entities/" + id))) << id;
+  }
+  // Last, as it is a sign-in of its own on the service.
+  EXPECT_TRUE(canSignIn(user));
+}
+
 }  // namespace
 }  // namespace meridale::journeys
